When a check in the LCmd tests fails, the output often does not say what went wrong. A wrong frame header reports only false, an unmasked DSP block mismatch gives no byte position, and a wrong byte near the end of a 70-byte payload does not appear in the printed values. The reset test also reads frame bytes without knowing that a frame exists. Failures in these frame, payload and prefix-parsing checks should show the bytes involved, and byte comparisons should say where the first difference is. No existing check may become weaker.

These tests are about byte layouts, so a useful failure has to answer two questions: which byte is wrong, and what the whole byte string looks like. Several of the present checks answer neither. The clearest case is the nine-byte frame test, where the first eight bytes go through `std::equal` inside `EXPECT_TRUE`. If the address byte is wrong there, gtest prints the expression and the fact that it is false. I would have to add a print or start a debugger to learn the rest.

`EXPECT_EQ` on two `BSTM` values is better for short payloads, but it has a limit of its own. gtest stops printing a container after 32 elements. The program data test compares 70 bytes, and it deliberately sets `packet[69]` to 0x42, so the most interesting byte lies well past the part that gets printed.

Suppose `GetBytes(0)` returned that packet with 0x00 in the last position. Under the present lines the check fails, but both printed values show the same 32 leading elements followed by an ellipsis, so the message seems to say that two equal things are unequal. With the new comparison the message starts with "bytes differ at offset 69", and then both strings follow in full, ending in 00 and 42.

The DSP block test has the opposite problem. It compares 32 bytes one at a time, so a block shifted by one position can produce a separate failure for almost every byte. The loop for the unmasked block does not print `i`, so those failures do not even give a position. The masked loop does stream `i`, but it indexes `masked.GetData()` without first checking its size.

That missing size check matters in the reset test as well. It reads `r[3]` and `r[5]` straight after `GetBytes(1)`. The header says that mode 1 gives an empty vector when a command has no framed form, so an empty result is a legitimate failure signal of this interface. If a regression produced one here, the test would read outside the vector instead of reporting that no frame came back.

I want a small set of helpers in this file that return `testing::AssertionResult`. `SameBytes` compares two byte strings with the ordinary vector equality, and only on failure does it work out the first differing offset and format both sides through `Hex`. `CheckByteHolds` does the same for the trailing XOR byte. The verdict is exactly as strict as before, and only the explanation gets richer.

The alternative that the file itself suggests is to stream more context at each check, as the masked loop does with `<< i`. That suits a single size check, and I use it there with `Hex`. For comparisons it would mean repeating the search for the first difference at each site. A gmock matcher such as `ElementsAreArray` would also report a position, but nothing around these includes uses gmock, and I do not want the test to depend on whether the build links it.

`SameBytes` has to handle strings of different lengths, because a truncated payload is a likely failure. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the shorter length. For 10 against 10 02, that is offset 1, and the printed sizes 1 and 2 explain why. This overload needs C++14, which the file already requires through `std::make_unique`.

An empty vector needs care in two places. `Hex` prints "(no bytes)" for it, because a blank after the colon would look like a formatting fault. `CheckByteHolds` returns a failure saying "no frame was built" before it computes the last index, since `f.size() - 1` on an empty vector would wrap. For 10 02 13 it reports that the check byte at offset 2 is 13, while the bytes before it XOR to 12.

Comparison helpers carry a risk of their own: one that wrongly succeeds would silence each test that relies on it. So I pin them with a short test of their own, which covers equal strings, a difference in the middle, a prefix, a good check byte, a bad one and an empty frame. It compares the complete message text, because the text is the whole point of this work.

In the length limit test I take the chance to say more about both sides of the boundary. With 254 payload bytes the frame has 263 bytes and LEN is 255. I now also confirm that the payload arrives intact at offsets 6 to 259 and that the check byte holds. With 255 payload bytes mode 1 must give nothing, and if a frame does come back, its bytes appear in the message. Mode 0 is compared with 255 bytes of 0xEE, which includes the old size check.

For the DSP block I build the expected 32 bytes once from the image, compare the unmasked payload after its two block number bytes, then XOR the mask bytes into the same expected block and compare again. The size of the masked payload is asserted as 34 before anything skips the first two bytes. That number agrees with the existing total of 43 bytes for the masked frame. Offsets in these two messages count from the start of the block, not from the block number.

The reset frame gets an `ASSERT_EQ` on 9 bytes before any indexing. The constructor of `CM_MCS_IAP_RESET` passes only address 1 and the command to `LCmd`, so its payload is empty and the frame has the same nine-byte size that the first test establishes. Once the size is known, its XOR byte can be checked too. The negative-length and null-pointer cases still require an empty payload, but they now show whatever bytes turned up instead.

The prefix loop keeps its bound of `n`, and its failure message now carries the buffer being parsed and the data that came out, so a failing length can be reproduced directly. This does not help if a sanitizer aborts inside the parser, because gtest has no failed check to report at that point. All of this stays within the test file: no production behaviour changes, and the only new includes are `<algorithm>`, which `std::equal` already called for, and `<string>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,78 @@
     return x;
 }
 
+// The bytes as two-digit hex, for failure messages. gtest cuts a printed vector after 32
+// elements, which hides the tail of the longer frames and payloads.
+std::string Hex(const BSTM& b) {
+    if (b.empty())
+        return "(no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t x : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s;
+}
+
+// Passes when both byte strings are equal. A failure gives the first differing offset, which is
+// the shorter length when one string is a prefix of the other, and both strings in hex.
+testing::AssertionResult SameBytes(const BSTM& got, const BSTM& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << (diff.first - got.begin())
+           << "\n  got (" << got.size() << "): " << Hex(got)
+           << "\n want (" << want.size() << "): " << Hex(want);
+}
+
+// Passes when the last byte of a frame is the XOR of all bytes before it.
+testing::AssertionResult CheckByteHolds(const BSTM& f) {
+    if (f.empty())
+        return testing::AssertionFailure() << "no frame was built";
+    const std::size_t last = f.size() - 1;
+    const uint8_t want = Xor(f, last);
+    if (f[last] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "check byte at offset " << last << " is " << Hex(BSTM{f[last]})
+           << ", but the bytes before it XOR to " << Hex(BSTM{want})
+           << "\nframe (" << f.size() << "): " << Hex(f);
+}
+
+// The tests below rely on these helpers to fail on wrong bytes and to say where.
+TEST(FailureText, NamesTheOffsetAndShowsTheBytes) {
+    EXPECT_TRUE(SameBytes(BSTM{0x10, 0x02}, BSTM{0x10, 0x02}));
+    const auto differ = SameBytes(BSTM{0x10, 0x02, 0xAB}, BSTM{0x10, 0x03, 0xAB});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "bytes differ at offset 1\n  got (3): 10 02 AB\n want (3): 10 03 AB");
+    const auto prefix = SameBytes(BSTM{0x10}, BSTM{0x10, 0x02});
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "bytes differ at offset 1\n  got (1): 10\n want (2): 10 02");
+
+    EXPECT_TRUE(CheckByteHolds(BSTM{0x10, 0x02, 0x12}));
+    const auto badCheck = CheckByteHolds(BSTM{0x10, 0x02, 0x13});
+    EXPECT_FALSE(badCheck);
+    EXPECT_STREQ(badCheck.message(),
+                 "check byte at offset 2 is 13, but the bytes before it XOR to 12\n"
+                 "frame (3): 10 02 13");
+    const auto noFrame = CheckByteHolds(BSTM{});
+    EXPECT_FALSE(noFrame);
+    EXPECT_STREQ(noFrame.message(), "no frame was built");
+}
+
 TEST(LCmdFrame, EmptyPayloadIsNineBytesWithXorCheck) {
     const BSTM f = CM_MCS_CMD(1, 0x10).GetBytes(1);
     // For address 1 and command 0x10: sender 0, address 1, LEN 1 for the lone command byte, then
     // the command.
     const BSTM head = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03};
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
-    EXPECT_EQ(f[8], Xor(f, 8));
+    ASSERT_EQ(f.size(), 9u) << Hex(f);
+    EXPECT_TRUE(SameBytes(BSTM(f.begin(), f.begin() + 8), head));
+    EXPECT_TRUE(CheckByteHolds(f));
     EXPECT_TRUE(IsFramed(f));
 }
 
@@ -38,11 +104,11 @@
     const BSTM f = CM_MCS_CMD(1, 0x1A, 0x10, 0x03, 0x10, 0x02).GetBytes(1);
     // 13 bytes: six header bytes, the four payload bytes with their 0x10 left undoubled, two end
     // marks and the check.
-    ASSERT_EQ(f.size(), 13u);
+    ASSERT_EQ(f.size(), 13u) << Hex(f);
     EXPECT_EQ(f[4], 5);
     EXPECT_EQ(f[5], 0x1A);
-    EXPECT_EQ(BSTM(f.begin() + 6, f.begin() + 10), (BSTM{0x10, 0x03, 0x10, 0x02}));
-    EXPECT_EQ(f[12], Xor(f, 12));
+    EXPECT_TRUE(SameBytes(BSTM(f.begin() + 6, f.begin() + 10), BSTM{0x10, 0x03, 0x10, 0x02}));
+    EXPECT_TRUE(CheckByteHolds(f));
 
     // What goes out comes back unchanged when the device echoes it.
     const LCmd back(f);
@@ -66,11 +132,13 @@
     c.Data.assign(254, 0xEE);
     const BSTM f = c.GetBytes(1);
     // 6 + 254 + 2 + 1 = 263 bytes; LEN is 255, the 254 payload bytes plus the command byte.
-    ASSERT_EQ(f.size(), 263u);
+    ASSERT_EQ(f.size(), 263u) << Hex(f);
     EXPECT_EQ(f[4], 255);
+    EXPECT_TRUE(SameBytes(BSTM(f.begin() + 6, f.begin() + 260), c.Data));
+    EXPECT_TRUE(CheckByteHolds(f));
     c.Data.push_back(0xEE);  // 255 bytes: LEN would wrap to 0
-    EXPECT_TRUE(c.GetBytes(1).empty());
-    EXPECT_EQ(c.GetBytes(0).size(), 255u);
+    EXPECT_TRUE(SameBytes(c.GetBytes(1), BSTM{}));
+    EXPECT_TRUE(SameBytes(c.GetBytes(0), BSTM(255, 0xEE)));
 }
 
 TEST(LCmdParse, FramedAnswer) {
@@ -138,7 +206,8 @@
             b[n - 2] = 0x03;
         }
         const LCmd c(b);
-        EXPECT_LE(c.GetData().size(), n);
+        EXPECT_LE(c.GetData().size(), n)
+            << "parsed (" << n << "): " << Hex(b) << "\n  data: " << Hex(c.GetData());
     }
 }
 
@@ -155,15 +224,18 @@
     // The block number goes high byte first.
     EXPECT_EQ(plain.GetData()[0], 0x01);
     EXPECT_EQ(plain.GetData()[1], 0x02);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(plain.GetData()[2 + i], image[block * 32 + i]);
+    // Offsets in the two block comparisons count from the first image byte of the block.
+    BSTM want(image.begin() + block * 32, image.begin() + (block + 1) * 32);
+    EXPECT_TRUE(SameBytes(BSTM(plain.GetData().begin() + 2, plain.GetData().end()), want));
 
     const uint32_t mask = 0xA1B2C3D4;
     const CM_MCS_DSP_BYTE_PROG masked(block, image.data(), mask);
+    ASSERT_EQ(masked.GetData().size(), 34u) << Hex(masked.GetData());
     // The mask is applied low byte first: image byte i is XORed with mask byte i % 4.
     const uint8_t maskBytes[4] = {0xD4, 0xC3, 0xB2, 0xA1};
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(masked.GetData()[2 + i], image[block * 32 + i] ^ maskBytes[i % 4]) << i;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] ^= maskBytes[i % 4];
+    EXPECT_TRUE(SameBytes(BSTM(masked.GetData().begin() + 2, masked.GetData().end()), want));
     // 6 header bytes, 34 data bytes, DLE ETX and the check.
     EXPECT_EQ(masked.GetBytes(1).size(), 43u);
 }
@@ -173,14 +245,17 @@
     packet[0] = 0x10;
     packet[69] = 0x42;
     const CM_MCS_PROGRAM_DATA data(packet.data(), 70);
-    EXPECT_EQ(data.GetBytes(0), BSTM(packet.begin(), packet.end()));
+    EXPECT_TRUE(SameBytes(data.GetBytes(0), BSTM(packet.begin(), packet.end())));
     EXPECT_EQ(data.Addr, 0);
     // A negative length or a null pointer gives an empty payload.
-    EXPECT_TRUE(CM_MCS_PROGRAM_DATA(packet.data(), -3).GetData().empty());
-    EXPECT_TRUE(CM_MCS_PROGRAM_DATA(nullptr, 5).GetData().empty());
+    EXPECT_TRUE(SameBytes(CM_MCS_PROGRAM_DATA(packet.data(), -3).GetData(), BSTM{}));
+    EXPECT_TRUE(SameBytes(CM_MCS_PROGRAM_DATA(nullptr, 5).GetData(), BSTM{}));
 
     const CM_MCS_IAP_RESET reset(8);
     const BSTM r = reset.GetBytes(1);
+    // No payload, so the frame has its shortest form; the bytes below exist only if it was built.
+    ASSERT_EQ(r.size(), 9u) << Hex(r);
+    EXPECT_TRUE(CheckByteHolds(r));
     // Byte 3 holds address 1. Byte 5, where frames carry the command, holds the argument 8.
     EXPECT_EQ(r[3], 1);
     EXPECT_EQ(r[5], 8);
